Reading a journal back loads the complete file into one buffer and then copies every payload out of it, so at its peak `qrxjournal::Read` needs roughly twice the journal's size in memory. With large pictures or private entries inside, recovery can run out of memory on a journal whose records would fit. Memory beyond the returned records should be small and independent of the journal's size. Records, the ignored byte count, error kinds and the on-disk format must stay. Data well behind the first damaged record need no longer be loaded, so a read failure there may go unnoticed.

`Read` sizes a vector called `bytes` to the length of the whole file, fills it with a single `QrxReadFileAt`, closes the file, and only then looks for records. Each good record gets its payload through `record.payload.assign`, which copies out of `bytes`. The buffer lives until the function returns, so near the end of a sound journal almost every byte exists twice.

For tile records alone this hardly matters, since one takes 44 bytes. Pictures and private entries are different: a payload may be as large as `kMaxPayload`, which is 1 GiB. A journal whose only record is a picture of 100 MiB needs about 200 MiB while it is read: 100 MiB in `bytes` and 100 MiB in the payload. Recovery runs after something has already gone wrong, so it is a poor place to demand twice the memory the result needs.

There is a second cost. The complete file is read before the first record is checked. If the record near the front is torn, everything behind it has still been loaded, only to be counted in `ignoredBytes`.

The cure is to read record by record and to let the payload's bytes land directly in the vector that is returned. The length field tells me how large that vector has to be, and the present check already proves that the length fits inside the file before anything is read through it. That check therefore moves along unchanged in meaning, and it keeps a damaged length from causing an allocation larger than the remaining file.

Reading each field with its own positioned read would be simple, but a journal is mostly small records, and three reads for every 44 bytes would be slow. I put a small class, `Source`, in front of the file with a window of 64 KiB. Short pieces are copied from the window, so one refill serves over a thousand tile records. When the window is used up and the piece still wants at least a full window, the rest is read straight into its destination. The 100 MiB picture then costs 100 MiB plus the window.

Mapping the file into memory would be an alternative, but a failing disk would then raise a signal where `Read` now returns `QRX_KIND_READ`. Releasing parts of `bytes` while parsing is no help either, because a vector cannot give back its front. Staying with `QrxReadFileAt` keeps the error handling as it is.

The CRC needs some care. Today it runs over type, length and payload in one contiguous range, and after this change those parts lie in two buffers. The kernel's `update` continues a register without complementing it, so I can feed it the eight head bytes and then the payload, and complement once at the end. Joining the parts again just to call `Crc32c` would bring back the copy I want to remove.

I let `Frame` use the same `RecordCrc` helper, because both sides must agree on what the CRC covers, and one function states that better than two. The value does not change: `Frame` passes the head it has just stored and the same payload it has just inserted, which are exactly the bytes the contiguous range held. An empty payload has to skip the second `update`, since the vector's `data()` may be null. `Crc32c` keeps its own shortcut for no bytes, and its result is the same as before.

The count of ignored bytes is the easiest thing to get wrong. Take a journal of 80 bytes: the 16-byte head, one tile record of 44 bytes, and 20 bytes of a second record whose length field says 32. Today `pos` stands at 60, the loop computes 80 - 60 - 12 = 8, finds that this is below 32 and stops, and `ignoredBytes` becomes 20.

In the new reading `Left()` is 20 before the torn record, and it drops to 12 once the type and length have been taken. Subtracting the 4 CRC bytes gives 8, so the same comparison ends the journal. Asking `Left()` at that moment would report 12, which is wrong. I therefore record `ignoredBytes` after the head and again after each accepted record, so the value stays at 20 whatever the rejected record has consumed.

Errors need three outcomes per record, not two: a whole record, the end of the journal, and a file that does not deliver its bytes. The last one must still give `QRX_KIND_READ`. Because the failure can now appear after some records have been collected, I clear `contents` before returning, so a caller gets no half-filled result, just as today, where nothing has been parsed when the read fails. The recovery interface passes a failure from `Read` straight upward, so the kinds have to stay what they are.

One difference remains, and I accept it. A read failure far behind a damaged record used to fail the whole call, whereas now reading stops at the damage and the good records come back with `QRX_OK`. Those bytes would have been ignored anyway, so this favours recovery. The window does read ahead, so a bad spot close behind the damage can still produce an error.

The file now stays open while records are allocated, and an allocation may throw. `Source` therefore closes the file in its destructor, which covers each way out of `Read`. For the same reason its constructor allocates nothing: the window is sized at the first refill, when the object is complete and its destructor is certain to run. A file shorter than the head is not read at all and is refused with `QRX_KIND_NOT_CONTAINER`, so an empty file gives the same kind as now.

Tests should pin the places where the window could break something: a record that straddles a multiple of 64 KiB, a payload larger than the window followed by a small record, and a record with an empty payload. They should also check the 80-byte case with its 20 ignored bytes, a flipped payload byte in the middle record of three, and files of 0 and 15 bytes. Comparing the records with what was appended shows that the framing still agrees on both sides.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -23,10 +24,37 @@
 // them into the queue shared with the syncer thread, and Sync takes the whole queue and writes it
 // out behind the data it describes. Two locks divide the shared state: mutex_ guards the queue,
 // the interval and the stop flag, syncMutex_ spans a whole sync, and where both are held
-// syncMutex_ is taken first. Read undoes the framing and Fields undoes the payload encoding, so
-// writing and reading code must change together. Detach, Remove and the destructor stop the thread
-// before they close descriptors.
+// syncMutex_ is taken first. Read undoes the framing, one record at a time and through a window of
+// fixed size, and Fields undoes the payload encoding, so writing and reading code must change
+// together. Detach, Remove and the destructor stop the thread before they close descriptors.
 std::string PathFor(const std::string& fileName) { return fileName + ".journal"; }
+
+namespace {
+
+// What a record has around its payload: type and length in front, the CRC behind.
+constexpr size_t kRecordHeadSize = 8;
+constexpr size_t kRecordCrcSize = 4;
+// The most a reader holds of a journal besides the records themselves.
+constexpr size_t kReadWindow = 64 * 1024;
+
+// Continues a CRC register over `length` bytes (at least one), without any complement.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
+  // Chosen once, on the first call; the language makes this initialisation safe across threads.
+  static const KrelCrc32cKernels* const kernels = KrelCrc32cKernelsChosen();
+  return kernels->update(crc, data, length);
+}
+
+// The CRC a record ends with: over its kRecordHeadSize bytes at `head`, then its payload. The two
+// need not lie next to each other.
+uint32_t RecordCrc(const uint8_t* head, const std::vector<uint8_t>& payload) {
+  uint32_t crc = UpdateCrc(0xFFFFFFFFu, head, kRecordHeadSize);
+  if (!payload.empty()) {
+    crc = UpdateCrc(crc, payload.data(), payload.size());
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 uint32_t Crc32c(const uint8_t* data, size_t length) {
   // The formula below would also give 0 for no bytes (all ones XOR all ones), so this shortcut
@@ -34,10 +62,7 @@
   if (length == 0 || data == nullptr) {
     return 0;
   }
-  // Chosen once, on the first call that has bytes; the language makes this initialisation safe
-  // across threads.
-  static const KrelCrc32cKernels* const kernels = KrelCrc32cKernelsChosen();
-  return kernels->update(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
+  return UpdateCrc(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
 
 // ---- building records ----
@@ -92,15 +117,15 @@
   // `out` may already hold earlier records, so positions are kept as indices: the resize and
   // insert calls can move the buffer and would leave a pointer dangling.
   const size_t start = out.size();
-  out.resize(start + 8);
+  out.resize(start + kRecordHeadSize);
   StoreU32(&out[start], type);
   StoreU32(&out[start + 4], static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
-  // Computed before room for the CRC is added, so it covers type, length and payload only. A tile
-  // record has a payload of 32 bytes and so takes 8 + 32 + 4 = 44 bytes.
-  const uint32_t crc = Crc32c(&out[start], out.size() - start);
-  out.resize(out.size() + 4);
-  StoreU32(&out[out.size() - 4], crc);
+  // Covers type, length and payload, as NextRecord expects. A tile record has a payload of 32 bytes
+  // and so takes 8 + 32 + 4 = 44 bytes.
+  const uint32_t crc = RecordCrc(&out[start], payload);
+  out.resize(out.size() + kRecordCrcSize);
+  StoreU32(&out[out.size() - kRecordCrcSize], crc);
 }
 
 [[nodiscard]] bool WriteAllFd(int fd, const uint8_t* data, size_t length) {
@@ -125,6 +150,90 @@
 }  // namespace
 
 // ---- reading back ----
+
+namespace {
+
+// Hands out the bytes of an open journal from front to back, and closes the file when it goes.
+// Short pieces come from the window, so a run of small records shares one read of the file.
+class Source {
+ public:
+  // Allocates nothing: if it threw, the destructor would not run and the file would stay open.
+  Source(QrxFileHandle file, uint64_t size) : file_(file), size_(size) {}
+  ~Source() { (void)QrxCloseFile(file_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // The bytes not handed out yet, by the size the file had when it was opened.
+  uint64_t Left() const { return size_ - pos_; }
+
+  // Copies the next `length` bytes (at most Left()) to `out`; false when the file fails to give
+  // them.
+  [[nodiscard]] bool Take(uint8_t* out, size_t length) {
+    while (length > 0) {
+      if (begin_ == end_ && length >= kReadWindow) {
+        // A large payload goes straight to its place.
+        if (QrxReadFileAt(file_, pos_, out, length) != length) {
+          return false;
+        }
+        pos_ += length;
+        return true;
+      }
+      if (begin_ == end_) {
+        window_.resize(kReadWindow);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(Left(), kReadWindow));
+        if (QrxReadFileAt(file_, pos_, window_.data(), want) != want) {
+          return false;
+        }
+        begin_ = 0;
+        end_ = want;
+      }
+      const size_t n = std::min(length, end_ - begin_);
+      memcpy(out, &window_[begin_], n);
+      begin_ += n;
+      pos_ += n;
+      out += n;
+      length -= n;
+    }
+    return true;
+  }
+
+ private:
+  QrxFileHandle file_;
+  uint64_t size_;
+  uint64_t pos_ = 0;  // of the next byte to hand out
+  std::vector<uint8_t> window_;
+  size_t begin_ = 0;  // window_[begin_, end_) is read but not handed out
+  size_t end_ = 0;
+};
+
+// kEnd: no whole record follows, whether the journal is finished, torn or damaged.
+enum class Next { kRecord, kEnd, kUnreadable };
+
+Next NextRecord(Source& source, Record& record) {
+  // The smallest record has no payload.
+  if (source.Left() < kRecordHeadSize + kRecordCrcSize) {
+    return Next::kEnd;
+  }
+  uint8_t head[kRecordHeadSize];
+  if (!source.Take(head, sizeof(head))) {
+    return Next::kUnreadable;
+  }
+  record.type = LoadU32(head);
+  const uint32_t length = LoadU32(head + 4);
+  // The length is tested before anything is allocated or read through it. With 20 bytes left
+  // before the head and a length of 32, only 12 - 4 = 8 payload bytes could exist.
+  if (length > kMaxPayload || source.Left() - kRecordCrcSize < length) {
+    return Next::kEnd;
+  }
+  record.payload.resize(length);
+  uint8_t crc[kRecordCrcSize];
+  if (!source.Take(record.payload.data(), length) || !source.Take(crc, sizeof(crc))) {
+    return Next::kUnreadable;
+  }
+  return RecordCrc(head, record.payload) == LoadU32(crc) ? Next::kRecord : Next::kEnd;
+}
+
+}  // namespace
 
 uint32_t Read(const std::string& path, Contents& contents) {
   contents = Contents{};
@@ -135,43 +244,36 @@
     QRX_LOG_ERROR("open journal %s failed!\n", path.c_str());
     return QRX_MAKE_ERR(QRX_MODULE, __LINE__, kind);
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file skips the read and is then refused by the head check, as it is shorter than
-  // kHeadSize.
-  const size_t got = size == 0 ? 0 : QrxReadFileAt(file, 0, bytes.data(), bytes.size());
-  (void)QrxCloseFile(file);
-  if (got != bytes.size()) {
+  Source source(file, size);
+  uint8_t head[kHeadSize] = {0};
+  // A file shorter than the head skips the read and is then refused by the head check.
+  if (size >= kHeadSize && !source.Take(head, sizeof(head))) {
     QRX_LOG_ERROR("read journal %s failed!\n", path.c_str());
     return QRX_ERR(QRX_KIND_READ);
   }
-  if (bytes.size() < kHeadSize || memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 || LoadU32(&bytes[8]) != kVersion) {
+  if (size < kHeadSize || memcmp(head, kMagic, sizeof(kMagic)) != 0 || LoadU32(head + 8) != kVersion) {
     QRX_LOG_ERROR("%s is not a journal of version %u!\n", path.c_str(), kVersion);
     return QRX_ERR(QRX_KIND_NOT_CONTAINER);
   }
-  size_t pos = kHeadSize;
-  // 12 is the smallest record: 8 bytes of type and length, no payload, 4 of CRC. `pos` never
-  // passes the end, so the unsigned subtraction cannot wrap.
-  while (bytes.size() - pos >= 12) {
-    const uint32_t type = LoadU32(&bytes[pos]);
-    const uint32_t length = LoadU32(&bytes[pos + 4]);
-    // The length is tested before anything is read through it. With 20 bytes left and a length of
-    // 32, only 20 - 12 = 8 payload bytes could exist, so the loop stops and those 20 bytes become
-    // ignoredBytes.
-    if (length > kMaxPayload || bytes.size() - pos - 12 < length) {
+  // Counted from the end of the last whole record: a rejected one has already taken bytes from
+  // `source`, and those are ignored as well.
+  contents.ignoredBytes = source.Left();
+  for (;;) {
+    Record record;
+    const Next next = NextRecord(source, record);
+    if (next == Next::kUnreadable) {
+      QRX_LOG_ERROR("read journal %s failed!\n", path.c_str());
+      // No partial result goes with an error.
+      contents = Contents{};
+      return QRX_ERR(QRX_KIND_READ);
+    }
+    if (next == Next::kEnd) {
       break;
     }
-    if (Crc32c(&bytes[pos], 8 + static_cast<size_t>(length)) != LoadU32(&bytes[pos + 8 + length])) {
-      break;
-    }
-    Record record;
-    record.type = type;
-    record.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
     contents.records.push_back(std::move(record));
-    pos += 12 + static_cast<size_t>(length);
+    contents.ignoredBytes = source.Left();
   }
   // A damaged tail is a warning, not an error: the records before it are returned with QRX_OK.
-  contents.ignoredBytes = bytes.size() - pos;
   if (contents.ignoredBytes != 0) {
     QRX_LOG_WARN("journal %s: %" PRIu64 " bytes after record %zu are torn or damaged, ignored\n", path.c_str(),
                  contents.ignoredBytes, contents.records.size());
